The pad tests check how an XInput record becomes a set of controls and which key each control stands for, but they stop there. Nothing checks what the game hears when pads are played: which player a pad gets, when a shared key goes down or up, or what happens when a pad is unplugged. A mistake there could leave a key stuck or give a player the wrong keys. Extend the tests to cover both players' key presses and releases, keys with more than one holder, unplugging and returning, and a third pad waiting its turn.

The present tests cover two pure functions. `HeldControls` turns an `XInputGamepad` into a bitmask, and `PadKey` turns a control and a player number into a key. Between those and the game sits the `Pads` class, which remembers who plays whom and who holds which key. That state is where a stuck key or a swapped player would come from, and these tests never construct a `Pads` object.

The expectations have to come from what `pads.h` promises. It says that a key goes down with its first holder and up when the last one lets go. It also says that the first two pads are players 1 and 2, that a returning pad gets its player back, and that a third waits until a place is free and it is pressed. I assert only what follows from those sentences, since the tests must describe the program as it stands.

The key table in `ControlsStandForEachPlayersKeys` already lists the control and both expected keys, so it is the natural place for the basic press and release. For `kDpadUp`, the loop today checks only that `PadKey` returns 'Q' for player 1 and 'O' for player 2. With a `Pads` object in the same loop, pad 10 must also report 'Q' down and then 'Q' up, and pad 20 must do the same with 'O'. A separate table would repeat the same letters and could drift from this one.

The order within that loop matters because of `kOther`, which is a space for both players. If both pads held it at once, the second press would rightly report nothing, and the row would need its own expectation. I therefore let pad 10 release before pad 20 presses, so every row follows the same four steps. Each row also gets a fresh `Pads`, so no held key leaks from one control to the next.

Shared keys need their own test. D-pad up and stick up both mean 'Q' for player 1, so pressing the first reports 'Q' down, adding the second reports nothing, and dropping the first still reports nothing. Only the final release reports 'Q' up. I change one control per call, because that states the first and last holder plainly and does not depend on how a swap inside a single `Update` is processed. The same test then has the keyboard hold 'Q' first, after which the pad's press and release must both be silent.

That sharing is only reachable if the record can show both controls at once, and the existing `stick` helper cannot build such a record because it fills only the two thumb values. I give it an optional button argument defaulting to zero, so the existing calls keep their meaning. A record with `sThumbLY` at 32767 and button 0x0001 must then give both `kDpadUp` and `kStickUp`. This confirms that neither reading hides the other before the holder logic sees them.

The unplugging test needs care to be sharp. If only the second pad left and came back, player 2 would be the only free place, and the check would pass even if the identity were ignored. So both playing pads leave first, and then the identity "second" returns under the new id 40 while player 1 is also free. Expecting player 2 at that point really depends on the identity. Pad 20 holds `kSouth` when it goes, so its disconnection must report 'M' up, while pad 10 holds nothing and must report nothing.

The third pad fits in the same sequence. While both places are taken, its press must report nothing. After the places come free it must still have player 0, because it has not been pressed since. Once "second" is back, a press gives it player 1. I check only `PlayerOf` after that press, because the header does not say outright whether the press that takes a place also reaches the game as a key. I also leave the return value of `KeyboardUp` alone, since its meaning should probably be spelled out more clearly before a test fixes it.

For the comparisons, `KeyChange` already has `operator==`, so whole vectors can be compared and an extra or missing change fails the test. Two small helpers, `Down` and `Up`, build the one-element vectors and keep the expectations readable. Every call I check changes at most one key, which avoids depending on the order of several changes in one result. The comment at the top also has to grow, because it describes only the reading of XInput's record.

@@ -1,5 +1,8 @@
-// Pads as keys: XInput's state record read as the controls the game knows.
+// Pads as keys: XInput's state record read as the controls the game knows, and what the game hears
+// as pads are pressed, plugged in and unplugged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/common/pads.h"
 
@@ -20,9 +23,10 @@
     p.wButtons = b;
     return p;
   };
-  // Only the left stick is set, x defaulting to zero.
-  auto stick = [](int16_t y, int16_t x = 0) {
+  // The left stick is set, x defaulting to zero, with buttons held beside it when given.
+  auto stick = [](int16_t y, int16_t x = 0, uint16_t b = 0) {
     XInputGamepad p;
+    p.wButtons = b;
     p.sThumbLY = y;
     p.sThumbLX = x;
     return p;
@@ -47,6 +51,7 @@
       {"stick all the way up", stick(32767), Bit(PadControl::kStickUp)},
       {"stick down", stick(-32768), 0},
       {"stick sideways", stick(0, 32767), 0},
+      {"D-pad and stick up", stick(32767, 0, 0x0001), Bit(PadControl::kDpadUp) | Bit(PadControl::kStickUp)},
       {"triggers",
        [] {
          XInputGamepad p;
@@ -58,6 +63,10 @@
   // The case name in the failure message tells which pad record went wrong.
   for (const Case& c : cases) EXPECT_EQ(HeldControls(c.pad), c.held) << c.name;
 }
+
+// What Pads reports when exactly one key goes down or up.
+std::vector<KeyChange> Down(int16_t code) { return {KeyChange{true, code}}; }
+std::vector<KeyChange> Up(int16_t code) { return {KeyChange{false, code}}; }
 
 // PadKey turns a control and a player number, 1 or 2, into the key that player would press. The
 // letters are the held-key letters the keyboard handlers use. kOther gives a space for both
@@ -75,7 +84,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PadKey(c.control, 1), c.one);
     EXPECT_EQ(PadKey(c.control, 2), c.two);
+    // The pads in play send those keys. One lets go before the other presses, as kOther is shared.
+    Pads pads;
+    pads.Connected(10, "first");
+    pads.Connected(20, "second");
+    EXPECT_EQ(pads.Update(10, Bit(c.control)), Down(c.one));
+    EXPECT_EQ(pads.Update(10, 0), Up(c.one));
+    EXPECT_EQ(pads.Update(20, Bit(c.control)), Down(c.two));
+    EXPECT_EQ(pads.Update(20, 0), Up(c.two));
   }
+}
+
+// A key is down for the game from its first holder to its last, whether it is shared by two
+// controls of one pad or by a pad and the keyboard.
+TEST(PadsInPlay, SharedKeyStaysDownUntilItsLastHolderLetsGo) {
+  const PadControls dpad = Bit(PadControl::kDpadUp), stick = Bit(PadControl::kStickUp);
+  Pads pads;
+  pads.Connected(10, "first");
+  EXPECT_EQ(pads.Update(10, dpad), Down('Q'));
+  EXPECT_TRUE(pads.Update(10, dpad | stick).empty());
+  EXPECT_TRUE(pads.Update(10, stick).empty());
+  EXPECT_EQ(pads.Update(10, 0), Up('Q'));
+  // The keyboard takes the key first and keeps it.
+  pads.KeyboardDown('Q');
+  EXPECT_TRUE(pads.Update(10, dpad).empty());
+  EXPECT_TRUE(pads.Update(10, 0).empty());
+}
+
+// An unplugged pad lets go of its key and gets its player back when it returns. A third pad waits
+// until a place is free and it is pressed.
+TEST(PadsInPlay, PlacesAcrossUnplugging) {
+  const PadControls south = Bit(PadControl::kSouth);
+  Pads pads;
+  pads.Connected(10, "first");
+  pads.Connected(20, "second");
+  pads.Connected(30, "third");
+  EXPECT_TRUE(pads.Update(30, south).empty());
+  EXPECT_TRUE(pads.Update(30, 0).empty());
+  EXPECT_EQ(pads.Update(20, south), Down('M'));
+  EXPECT_EQ(pads.Disconnected(20), Up('M'));
+  EXPECT_TRUE(pads.Disconnected(10).empty());
+  EXPECT_EQ(pads.PlayerOf(30), 0);
+  // Both places are free, so only its identity makes the returning pad player 2.
+  pads.Connected(40, "second");
+  EXPECT_EQ(pads.PlayerOf(40), 2);
+  pads.Update(30, south);
+  EXPECT_EQ(pads.PlayerOf(30), 1);
 }
 
 }  // namespace
